The UI stall benchmark always overlaps 20 status reads, so nobody can see how the longest gap grows or shrinks with fewer or more of them without rebuilding it. Let the command line give the number of reads as a third argument after the rounds and the delay, with 20 as the default. Runs with different counts should be comparable, so also print the median starting cost per read, and say how many reads were left when a round times out. An argument that is not a usable number should end the run with a usage message and status 2.

The number of overlapping reads is a compile-time constant, `overlapping = 20`, while the other two parameters of the measurement, the rounds and the delay, come from the command line. The count is the parameter that puts load on the UI thread, because each read has work to do there when it starts and again when it ends. Someone who sees a long gap wants to know whether it follows the number of reads, and today that question needs a rebuild for each value.

I add the count as a third positional argument. The two existing arguments are positional and optional, so a third one in the same style keeps every present invocation valid: a script that passes nothing, only the rounds, or the rounds and the delay still gets 20 reads. A named option through a command line parser would also work, but it would mix two styles in a program with three numbers. A list of counts measured in one run is a larger change, since the rounds and their summaries would have to be kept per count, and a shell loop over single runs gives the same information.

The name `overlapping` stays, but it becomes a local constant in `main` instead of one at namespace scope. The final figure already takes its text from `.arg(overlapping)`, and the line about asking for the reads prints the same name, so both report the chosen count. The defaults 7, 2000 and 20 get names beside `kSettleMs`, because the usage message has to print the same values that the parsing falls back to.

Parsing needs more care than the present code gives it. `arguments[1].toInt()` returns 0 for text that is not a number, and nothing checks that result. For the count, 0 would be a particularly bad answer: a round without reads ends at once and measures nothing under the title of a stall benchmark, and a starting cost per read would divide by zero. So the count must be at least 1, and a mistyped value must be refused instead of silently becoming 0.

It makes no sense to check the third argument and leave the first two unchecked, because a slip in the order of three bare numbers is easier to make than in the order of two. A small helper, `numberAt`, therefore reads all three. It returns the fallback when the command line ends before that position, the number when it is whole and not below a given minimum, and no value otherwise. Rounds must be at least 1 for the same reason as reads. The delay may be 0, which is a legitimate case of a tool that answers without an artificial wait, and `toInt` accepts it today as well.

Two inputs show the difference. With `7 2000 50`, the present program looks only at the first two values and overlaps 20 reads without mentioning the 50. Afterwards `overlapping` is 50, and the summary line begins with "asking for the 50 reads at once took". With `seven` as the only argument, `rounds` is 0 today, so there is nothing to measure. Afterwards `numberAt` gives no value, the usage message appears and the program returns 2.

The usage check comes before the simulated server is created, so a mistyped call does not set up a temporary server or change the process environment. For that, the `out` stream has to exist before the check. The message goes to standard output through `out`, like the program's existing message for reads that do not end, and it uses the same status 2 as that failure.

A free choice of the count also makes a timeout more likely. The wait for a round is probably bounded by a limit that depends on the delay but not on the count, and a few hundred processes on a small machine can exceed it. "The reads did not end" is then too vague to act on: one straggler out of 200 points to something different from 150 reads still waiting. `finished` is already counted for the round, so the message can give `overlapping - finished` and the total. I leave the limit alone, because raising it with the count would hide exactly this kind of overload.

The total starting time cannot be compared directly between runs with different counts, so I divide its median by the count. If the median is 10 ms for 20 reads, the line ends with 0.50 ms a read, and 25 ms for 50 reads gives the same figure, which would mean that the cost grows in proportion. The existing median and spread stay in front of it. I summarize `startingMs` once into a local value, so both figures come from the same `Summary`.

This program is itself a measurement, so the checks worth making are on its command line. No arguments must still mean 7 rounds, 2000 ms and 20 reads. A count of 1 must run and report one read, while 0, a negative count and a word must each print the usage and return 2. A delay of 0 must be accepted and a delay of -1 refused. The opening comment needs the new argument too, because it states 20 as a fixed number today.

@@ -1,15 +1,20 @@
-// The longest stall of the UI thread while 20 runs of a slow status read overlap: the root page
+// The longest stall of the UI thread while many runs of a slow status read overlap (20, unless
+// the command line gives another number): the root page
 // with the real bridge against the simulated tool, in this process, on the platform of the
 // environment (xcb under Xvfb in scripts/bench). The baseline is the same page left alone for as
 // long, its own 5-second refresh included. The rounds begin once the page has settled: its
 // first frames of the panel, drawn right after the status shows, hold the UI thread on their own
 // (it waits for the render thread to take the next frame), and that gap is printed apart.
 //
-//   bench_ui_stall [rounds] [delay-ms]
+//   bench_ui_stall [rounds] [delay-ms] [reads]
+//
+// `reads` is how many reads overlap in each round. Running the program with several values shows
+// whether the stall grows with their number.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextStream>
+#include <optional>
 
 #include "app/host_cli/host_cli_provider.h"
 #include "app/host_cli/system_host_cli.h"
@@ -23,9 +28,24 @@
 
 namespace {
 
-constexpr int overlapping = 20;
+// What the command line leaves out.
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultDelayMs = 2000;
+constexpr int kDefaultReads = 20;
 // How long the page is left alone after its status shows, before the first round.
 constexpr int kSettleMs = 3000;
+
+// The number at `index` of the command line, or `fallback` when the line ends before it; none
+// when the text there is not a whole number of at least `least`.
+std::optional<int> numberAt(const QStringList& arguments, int index, int fallback, int least) {
+    if (arguments.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int number = arguments[index].toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Runs the event loop until `done` holds or `timeoutMs` has passed.
 template <class Done>
@@ -50,9 +70,20 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 7;
-    const int delayMs = arguments.size() > 2 ? arguments[2].toInt() : 2000;
+    const std::optional<int> givenRounds = numberAt(arguments, 1, kDefaultRounds, 1);
+    const std::optional<int> givenDelayMs = numberAt(arguments, 2, kDefaultDelayMs, 0);
+    const std::optional<int> givenReads = numberAt(arguments, 3, kDefaultReads, 1);
     QTextStream out(stdout);
+    if (!givenRounds || !givenDelayMs || !givenReads) {
+        out << "usage: bench_ui_stall [rounds] [delay-ms] [reads]" << Qt::endl
+            << "  rounds    at least 1, default " << kDefaultRounds << Qt::endl
+            << "  delay-ms  at least 0, default " << kDefaultDelayMs << Qt::endl
+            << "  reads     at least 1, default " << kDefaultReads << Qt::endl;
+        return 2;
+    }
+    const int rounds = *givenRounds;
+    const int delayMs = *givenDelayMs;
+    const int overlapping = *givenReads;
 
     const bench::SimServer server;
     server.useInThisProcess();
@@ -92,7 +123,8 @@
         const qint64 roundMs = took.elapsed();
         gaps.stop();
         if (!allDone) {
-            out << "stall: the reads did not end" << Qt::endl;
+            out << "stall: " << overlapping - finished << " of the " << overlapping
+                << " reads did not end" << Qt::endl;
             return 2;
         }
         busy.push_back(gaps.largestMs());
@@ -107,8 +139,11 @@
         calm.push_back(gaps.largestMs());
     }
     const auto b = bench::summarize(busy), c = bench::summarize(calm);
+    const auto starting = bench::summarize(startingMs);
+    // The cost of one read is what runs with different numbers of reads can be compared by.
     out << "asking for the " << overlapping << " reads at once took "
-        << bench::describe(bench::summarize(startingMs), QStringLiteral("ms")) << Qt::endl;
+        << bench::describe(starting, QStringLiteral("ms")) << ", at the median "
+        << QString::number(starting.median / overlapping, 'f', 2) << " ms a read" << Qt::endl;
     return bench::reportRatio(QStringLiteral("longest UI stall, %1 overlapping %2 ms reads")
                                   .arg(overlapping)
                                   .arg(delayMs),
